The first-report test checks a failed run only where a good run's document already exists. A newcomer's very first run can fail too. Each failure it already tries should also be checked with no document in place: same exit code and message, and no document, whole or partial, left behind.

The checks after a failed run compare the bytes of `document` with `good` and look for leftovers matching `.products.ixo.*`. Both describe a folder where a good run has already succeeded. The header comment makes the same promise: a failed run leaves the document of the last good run as it was. Someone who mistypes the query on the first try has no such document, and for them the right outcome is that no `products.ixo` appears. The present checks do not cover that starting point.

I want to repeat the run inside the loop, so that each entry with its `f.Message` is tried from both starting points. A separate test with a fresh folder would have to prepare the failing database again. Instead I rename the document to `kept.ixo`, run the example, and rename it back. The next pass then still has the good bytes to compare with. If a failed run does create `products.ixo`, the rename back fails as well, because `QFile::rename` does not overwrite. The assertion then stops the test after the real failure has been recorded.

Suppose the example left an empty `products.ixo` whenever it failed with no earlier document. The present lines pass, because they only see the run where the document exists. With the additional run, the listing gives `products.ixo` where an empty list is expected, and the test fails. A leftover such as `.products.ixo.x1` is caught by the same listing, since `*products.ixo*` also matches names with a leading dot and `QDir::Hidden` is set. `kept.ixo` does not match the pattern.

I expect the program to pass as it stands. `SaveFileReplacing` puts the new file in place only once it is complete, and the example probably saves through it. The exit code and message should not depend on an old document, so I check both again. The header comment needs to state the second half of the promise.

@@ -2,7 +2,8 @@
 // README shows the example's files as they stand, the program runs without
 // a display, the report built in code and the one read from its definition
 // give one document, and a run that fails says why at once, exits 1 and
-// leaves the document of the last good run as it was.
+// leaves the document of the last good run as it was, or no document where
+// there was none.
 #include "output/IxoFile.h"
 #include "tests/common/ReportRunUtil.h"
 #include "tests/common/TestUtil.h"
@@ -168,6 +169,18 @@
         EXPECT_EQ(ReadBytes(document), good);
         EXPECT_EQ(QDir(dir.Path()).entryList({QStringLiteral(".products.ixo.*")}, QDir::Files | QDir::Hidden),
                   QStringList());
+
+        // The same failure where no run has succeeded yet: no document
+        // appears, neither whole nor in part.
+        const QString kept = dir.File(QStringLiteral("kept.ixo"));
+        ASSERT_TRUE(QFile::rename(document, kept));
+        r = RunExample(dir.Path());
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_TRUE(r.Err.contains(QLatin1String(f.Message))) << r.Err.toStdString();
+        const QStringList left =
+            QDir(dir.Path()).entryList({QStringLiteral("*products.ixo*")}, QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left, QStringList()) << left.join(u' ').toStdString();
+        ASSERT_TRUE(QFile::rename(kept, document));
     }
 }
 
